The options parser promises that every option can be written as `--name value` or `--name=value`, and that a later occurrence replaces an earlier one. The tests barely check either promise. Most options that take a value are parsed in just one of the two forms, and no test repeats an option to see which value wins.

Please run the existing option, safe-area, screenshot and autoplay cases in both forms, including refused safe-area and autoplay values. Also check that the last value wins for a representative set of repeated options, with both forms mixed in one line. A regression in either promise should then fail a test.

The parser's header makes two general promises about the command line: every option also accepts `--name=value`, and a later occurrence of an option replaces an earlier one. The tests should hold the parser to both, because scripts and people who launch the app rely on whichever spelling they happen to use.

The first test is called `ParsesEveryOptionInBothForms`, but it does not do what its name says. It mixes the two forms within a single command line, so each option in it appears in exactly one form. `--seed` is always followed by a separate `-12`, while `--lang=zh-Hant` is always joined. If the parser stopped accepting `--window=720x1280` or `--lang zh-Hant`, that test would still pass.

The other tests have the same gap. The safe-area test passes its good value and its list of bad values as separate arguments. The autoplay test joins the mode but separates the level count and the result, and its refused settings are all separate. The screenshot test does use both forms for `--screenshot`, but `--screenshot-at` and `--scene` only appear as separate arguments.

The form therefore has to be a parameter of the test instead of something hand-picked per option. A fixture derived from `testing::TestWithParam<bool>` fits well. Its `Parse` helper takes a list of names with optional values, writes them out in the form that `GetParam()` selects, and calls `ParseOptions`. `testing::Bool()` then runs each `TEST_P` twice, and the name of the failing instance tells which form broke.

I prefer this to a loop over the two forms inside each test body. A loop would mean indenting all the expectations in the first test again, and each of them would need a message or a `SCOPED_TRACE` to say which pass failed. Writing every argument list twice is also possible, but then the two lists can drift apart. With the fixture, the expectations below the parse call stay as they are.

Take the seed as an example. Today the parser receives `"--seed", "-12"` and nothing else, and the test expects -12. With the helper, the false instance builds the same two words and the true instance builds the single word `--seed=-12`, and both must give -12. The joined spelling is worth having here because the value begins with a dash right after the equals sign.

The empty safe area is the most delicate input. At present the loop passes `"--safe-area", ""` and expects `UsageError`. In the joined run the helper produces `--safe-area=`, which must be refused as well. This is why a flag is an `Argument` whose `value` is `std::nullopt`, and not one with an empty string. `--headless` must never become `--headless=`, while an empty value must still be written out.

Lifetimes need some care, because `ParseOptions` takes `std::string_view` elements. The helper first builds all the words as `std::string` objects, and only after the loop creates the views from the finished vector, so no growth of `words` can invalidate them. The views are used only during the call, and the path and name fields of `Options` own their strings, so nothing in the returned value points back into the helper.

The second promise gets its own test. It repeats the seed, the data directory, the window, the duration and the safe area in one line. For some options the joined form comes last and for others the separate one does. This also keeps the check that both forms can be mixed on one command line, which the old first test provided. For `"--seed", "7", "--seed=-12"` the expected seed is -12, and for `"--window=540x960", "--window", "720x1280"` the size must be 720 by 1280. The window case is useful because 540 by 960 is also the default, so a parser that kept the first value would look as though it had ignored the option.

Repeated bot settings go into a separate parse within that test. The level count goes from 5 to 20 and the mode from `clear` to `mixed`, while the result keeps its default, `claim`. `--screenshot` is different: a second one adds a picture instead of replacing the first. The existing expectation with `a.png` and `b.png` already shows that, so I only state it in a comment above that test, where a reader who knows the general rule might otherwise be surprised.

For autoplay, the accepted settings fit the fixture, with `--autoplay-mode` still placed ahead of the flag. The refusals do not fit as well. One of them is `--autoplay=yes`, where the equals sign is the very thing being tested, and on failure the loop prints the raw argument list, which is readable precisely because it holds plain strings. I keep that list raw, move it into a test of its own so that it does not run twice, and add joined versions of the four cases in which an `--autoplay-*` setting itself is wrong or lacks the flag.

I leave some things out on purpose. Repeating `--haptics` would need a value that turns it back on, and these tests only ever use `off`. I also do not test a bad value followed by a good one, because the replacement rule does not say whether the bad one should still be reported. Fixing an answer to that in a test would be inventing behaviour.

The tests that move to the fixture change their full names, because the suite becomes `OptionForms` with an instantiation prefix and a parameter index. If a build script filters on the old names, it has to be checked, though tests are probably discovered automatically. The new code needs `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include them directly instead of relying on the parser's header to bring them in. The parser itself needs no change, since the tests only demand what its header already promises.

@@ -9,17 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Velmora::App {
 namespace {
 
-// Mixes "--name value" with "--name=value" in one line. The seed -12 shows that a value may begin
-// with a single dash.
-TEST(Options, ParsesEveryOptionInBothForms) {
-    const Options o =
-        ParseOptions({"--headless", "--data-dir", "/tmp/x", "--lang=zh-Hant", "--seed", "-12", "--now",
-                      "2024-03-01T12:30:05Z", "--script=s.json", "--trace", "-", "--seconds", "2.5",
-                      "--window", "720x1280", "--levels", "qa.json", "--haptics=off"});
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value = std::nullopt; // none for a flag
+};
+
+// Runs each test twice: with "--name value" (false) and with "--name=value" (true).
+class OptionForms : public testing::TestWithParam<bool> {
+protected:
+    [[nodiscard]] static Options Parse(const std::vector<Argument>& arguments) {
+        std::vector<std::string> words;
+        for (const Argument& argument : arguments) {
+            words.emplace_back(argument.name);
+            if (argument.value && GetParam()) {
+                words.back().append("=").append(*argument.value);
+            } else if (argument.value) {
+                words.emplace_back(*argument.value);
+            }
+        }
+        return ParseOptions(std::vector<std::string_view>(words.begin(), words.end()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionForms, testing::Bool());
+
+// The seed -12 shows that a value may begin with a single dash.
+TEST_P(OptionForms, ParsesEveryOptionInBothForms) {
+    const Options o = Parse({{"--headless"}, {"--data-dir", "/tmp/x"}, {"--lang", "zh-Hant"},
+                             {"--seed", "-12"}, {"--now", "2024-03-01T12:30:05Z"}, {"--script", "s.json"},
+                             {"--trace", "-"}, {"--seconds", "2.5"}, {"--window", "720x1280"},
+                             {"--levels", "qa.json"}, {"--haptics", "off"}});
     EXPECT_TRUE(o.headless);
     EXPECT_FALSE(o.help);
     EXPECT_EQ(o.dataDir, "/tmp/x");
@@ -38,8 +65,8 @@
     EXPECT_FALSE(o.haptics);
 }
 
-TEST(Options, SafeAreaTakesFourPixelInsets) {
-    const Options o = ParseOptions({"--safe-area", "0,88,0,34"});
+TEST_P(OptionForms, SafeAreaTakesFourPixelInsets) {
+    const Options o = Parse({{"--safe-area", "0,88,0,34"}});
     ASSERT_TRUE(o.safeArea.has_value());
     // The order is left, top, right, bottom, so 88 is the top inset and 34 the bottom one.
     EXPECT_EQ(*o.safeArea, (Engine::ScreenInsets{.left = 0, .top = 88, .right = 0, .bottom = 34}));
@@ -47,19 +74,20 @@
     // Exactly four whole numbers from 0 are accepted: too few, too many, an empty field, a minus
     // sign, letters and fractions are refused.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,-3,4", "a,b,c,d", "1,,3,4", "1.5,2,3,4"}) {
-        EXPECT_THROW((void)ParseOptions({"--safe-area", bad}), UsageError) << bad;
+        EXPECT_THROW((void)Parse({{"--safe-area", bad}}), UsageError) << bad;
     }
 }
 
-TEST(Options, ScreenshotsComeInPairsInTheOrderGiven) {
-    const Options o = ParseOptions(
-        {"--screenshot", "a.png", "--screenshot-at", "2.5", "--screenshot=b.png", "--scene", "RenderDemo"});
+// A repeated --screenshot adds a picture instead of replacing the one before it.
+TEST_P(OptionForms, ScreenshotsComeInPairsInTheOrderGiven) {
+    const Options o = Parse({{"--screenshot", "a.png"}, {"--screenshot-at", "2.5"},
+                             {"--screenshot", "b.png"}, {"--scene", "RenderDemo"}});
     // --screenshot-at belongs to the --screenshot before it. a.png gets 2.5, and b.png, which has
     // no time of its own, gets 0.
     EXPECT_EQ(o.screenshots, (std::vector<ScreenshotRequest>{{"a.png", 2.5}, {"b.png", 0.0}}));
     EXPECT_EQ(o.scene, "RenderDemo");
-    EXPECT_THROW((void)ParseOptions({"--screenshot-at", "1"}), UsageError); // no file before it
-    EXPECT_THROW((void)ParseOptions({"--headless", "--screenshot", "a.png"}), UsageError); // nothing to shoot
+    EXPECT_THROW((void)Parse({{"--screenshot-at", "1"}}), UsageError); // no file before it
+    EXPECT_THROW((void)Parse({{"--headless"}, {"--screenshot", "a.png"}}), UsageError); // nothing to shoot
 }
 
 TEST(Options, DefaultsAreAPortraitWindowAndAFixedSeed) {
@@ -74,6 +102,24 @@
     EXPECT_FALSE(o.seconds.has_value());
     EXPECT_FALSE(o.levelsPath.has_value());
     EXPECT_TRUE(o.haptics);
+}
+
+// The two forms may be mixed in one line, and the last value counts whichever form it has.
+TEST(Options, ALaterOccurrenceReplacesAnEarlierOne) {
+    const Options o = ParseOptions({"--seed", "7", "--seed=-12", "--data-dir=/tmp/x", "--data-dir", "/tmp/y",
+                                    "--window=540x960", "--window", "720x1280", "--seconds", "5",
+                                    "--seconds=2.5", "--safe-area=1,2,3,4", "--safe-area", "0,88,0,34"});
+    EXPECT_EQ(o.seed, -12);
+    EXPECT_EQ(o.dataDir, "/tmp/y");
+    EXPECT_EQ(o.windowWidth, 720);
+    EXPECT_EQ(o.windowHeight, 1280);
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.safeArea, (Engine::ScreenInsets{.left = 0, .top = 88, .right = 0, .bottom = 34}));
+
+    const Options bot = ParseOptions({"--autoplay", "--autoplay-mode", "clear", "--autoplay-mode=mixed",
+                                      "--autoplay-levels=5", "--autoplay-levels", "20"});
+    ASSERT_TRUE(bot.autoplay.has_value());
+    EXPECT_EQ(*bot.autoplay, (AutoplayOptions{"mixed", "claim", 20}));
 }
 
 TEST(Options, UtcTimesAreStrict) {
@@ -93,19 +139,26 @@
     }
 }
 
-TEST(Options, AutoplayTakesItsSettingsOnlyWithTheFlag) {
+TEST_P(OptionForms, AutoplayTakesItsSettingsWithTheFlag) {
     EXPECT_FALSE(ParseOptions({}).autoplay.has_value());
     // The mode comes before --autoplay here, so the parser cannot demand the flag until it has
     // read the whole line.
-    const Options o = ParseOptions(
-        {"--autoplay-mode=mixed", "--autoplay", "--autoplay-levels", "20", "--autoplay-result", "decline"});
+    const Options o = Parse({{"--autoplay-mode", "mixed"}, {"--autoplay"}, {"--autoplay-levels", "20"},
+                             {"--autoplay-result", "decline"}});
     ASSERT_TRUE(o.autoplay.has_value());
     EXPECT_EQ(*o.autoplay, (AutoplayOptions{"mixed", "decline", 20}));
     // Without settings the bot clears levels, claims rewards and has no limit on the number of
     // levels.
     EXPECT_EQ(*ParseOptions({"--autoplay"}).autoplay, (AutoplayOptions{"clear", "claim", std::nullopt}));
+}
 
+TEST(Options, AutoplayRefusesBadSettingsInBothForms) {
     const std::vector<std::vector<std::string_view>> bad{
+        // The joined form of the four cases that follow.
+        {"--autoplay-levels=3"},
+        {"--autoplay", "--autoplay-levels=0"},
+        {"--autoplay", "--autoplay-mode=win"},
+        {"--autoplay", "--autoplay-result=maybe"},
         {"--autoplay-levels", "3"},                   // without --autoplay
         {"--autoplay", "--autoplay-levels", "0"},     // at least one level
         {"--autoplay", "--autoplay-mode", "win"},     // unknown mode
